An italic "l" that was read as a slash is recognised by comparing its lean with the letters around it, but `leansAsLetters` skips letters drawn in more than one shape, such as "i", "j" or "é". In a short word like "til", only one usable letter remains, so the answer is always no and the slash stays. When a word has fewer than two one-shape letters to measure, letters with a dot or accent above them should count as well. Words that already have two one-shape letters must keep today's answer, and `inkLean` must not change.

`leansAsLetters` decides whether a stroke leans with the italic letters beside it, as an "l" does, or further, as a slash does. It needs the lean of the letters first, and it accepts that lean only when at least two letters were measured. With fewer than two, `letterLean` is 0.0, which is below `italicLean` at 0.08, so the function returns false whatever the stroke looks like.

The letters that go missing are the ones drawn in several pieces. `shapeRows` returns rows only for a connected shape whose `reach` equals the whole `box`. The box of an "i" covers both the dot and the stem, so neither piece equals it, and the result is empty. The comment in the loop says as much: empty for a letter of more than one shape. That is a safe rule, but it costs most in short words, where every letter matters.

Take an italic "til" whose last letter was read as "/". The letters are "t" and "i". Suppose the "i" has a box 5 pixels wide and 14 rows tall, with x from 0 to 4 and y from 0 to 13. Its dot fills x 3 to 4 in rows 0 and 1, and its stem runs from x 2 to 3 in row 4 down to x 0 to 1 in row 13.

With the present lines, the fill starts only from dark pixels in the top row, so it finds the dot and nothing else. The dot's reach is 2 by 2 pixels, which is not the box, so `shapeRows` returns nothing. Only the "t" ends up in `shapes`, the size is 1, `letterLean` is 0.0, and the answer is false.

What I want is the body of such a letter, meaning the stem without the dot. For that, the pieces below the top row have to be found too. I therefore split the present function: `inkShapes` labels every connected shape in the box and keeps the reach of each, `rowsOf` collects the spans of one shape, and `shapeRows` picks the shape whose reach is the box. The flood fill itself stays as it is and becomes the inside of a small lambda, `fill`, which is called for each dark pixel that has no label yet.

The scan goes row by row from the top, so shapes touching the top row are still numbered first and from left to right. A shape whose reach equals the box must touch the top row, so `shapeRows` finds the same shape as before and returns the same rows. The extra cost is scanning every row of the box and labelling the shapes that the present loop never reaches, which is small for a box the size of a letter.

`bodyRows` then looks for a shape that stands on the bottom edge of the box, has at least `leastRows` rows, which is 6, and is more than half as tall as the box. It joins that shape's reach with the reach of every shape lying entirely above it, and accepts the body only if the result is exactly the box. In the example the stem has 10 rows, twice 10 is more than 14, and stem and dot together span x 0 to 4 and y 0 to 13. The body is accepted and gives ten spans.

The word now has two measured letters, so `narrowestLean` runs on the "t" and the stem of the "i". The stem moves about 2 pixels over its ten rows, a lean of about 0.2, so for an ordinary italic the common lean is probably near that and above `italicLean`. A stroke leaning about 0.2 as well is within `ellLeanMargin`, and the answer becomes true. A real slash leans 0.17 to 0.4 further than its neighbours according to the comment on that margin, so it exceeds 0.12 and is still refused.

I considered measuring the dot together with the stem, because that makes a taller shape. It would suit an "i", whose dot follows the slant, but an acute or grave accent sits off to one side and would pull the lean its own way. The body alone works for both kinds of letter, so I use only that.

The half-height rule guards against pieces that are not letter bodies. The lower piece of a "?" is its dot. In a large font that dot might have 8 rows and pass `leastRows`, but in a box 60 rows tall it is far below half. The dots of a colon fail in the same way. The long stroke of a "%" may be tall enough, but its upper ring lies beside it and not above it, so the two do not fill the box together. Joining all the shapes above the body, and not just one of them, also lets the two dots of an "ï" count when they are wider than the stem.

Ink from neighbouring glyphs can reach into an italic letter's box, as the comment on `shapeRows` already notes. A scrap of a neighbour at the lower corner is normally too short to be taken for a body. A scrap above the real body only joins the union, which cannot grow beyond the box because labelling never leaves it. So the stray ink does not stop a dotted letter from being accepted.

I use these bodies only when fewer than `leastLetters` one-shape letters were found. Adding them in every case would shift the common lean slightly in words that are already decided today, and a stem without its dot is a shorter and therefore coarser measure. As a fallback, they can only affect cases where the function answers false at present. I collect them in a separate `bodies` vector and move them over after the loop, because whether they are needed is known only once all the letters have been seen.

`inkLean` keeps its contract. It still asks `shapeRows` for the one shape that fills the box, so a dotted box still gives nothing, and so does a box with too few rows. `EllMarks.cpp` calls `leansAsLetters` for marks other than "!", and its call compiles unchanged. What it will notice is a true in some short words where it used to get a false.

A test should draw a slanted one-shape letter and a slanted stem with a separate dot, and expect true for a stroke of the same slant and false for one leaning clearly further. A second case with two dotted letters and no other would pin down that bodies alone are enough. An upright pair should still give false, and a tall hook over a short dot, shaped like a "?", beside a single letter should give false too. It is also worth checking that `inkLean` on a dotted box still returns nothing.

@@ -14,22 +14,27 @@
     int y, left, right;
 };
 
-// The rows of the 8-connected shape whose box is `box`: other glyphs' ink can reach into
-// the box of an italic letter.
-std::vector<RowSpan> shapeRows(const QImage& gray, int threshold, const QRect& box) {
+// The ink inside one box, parted into its 8-connected shapes.
+struct InkShapes {
+    QRect box;
+    // Of each pixel of the box, row by row: the number of its shape from 1, or 0 for none.
+    std::vector<int> label;
+    // The box around shape n, at n - 1. Shapes that touch the top row come first.
+    std::vector<QRect> reaches;
+};
+
+InkShapes inkShapes(const QImage& gray, int threshold, const QRect& box) {
     const int w = box.width();
-    std::vector<int> label(static_cast<std::size_t>(w * box.height()), 0);
+    InkShapes ink{box, std::vector<int>(static_cast<std::size_t>(w * box.height()), 0), {}};
+    std::vector<int>& label = ink.label;
     const auto dark = [&](int x, int y) { return gray.constScanLine(y)[x] < threshold; };
     const auto at = [&](int x, int y) { return static_cast<std::size_t>((y - box.top()) * w + (x - box.left())); };
     std::vector<QPoint> stack;
-    int next = 0;
-    for (int x = box.left(); x <= box.right(); ++x) {
-        if (!dark(x, box.top()) || label[at(x, box.top())] != 0)
-            continue;
-        ++next;
+    const auto fill = [&](int x, int y) {
+        const int next = static_cast<int>(ink.reaches.size()) + 1;
         QRect reach;
-        stack.push_back({x, box.top()});
-        label[at(x, box.top())] = next;
+        stack.push_back({x, y});
+        label[at(x, y)] = next;
         while (!stack.empty()) {
             const QPoint p = stack.back();
             stack.pop_back();
@@ -43,24 +48,44 @@
                     }
                 }
         }
-        if (reach != box)
-            continue;
-        std::vector<RowSpan> rows;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            std::optional<RowSpan> row;
-            for (int x2 = box.left(); x2 <= box.right(); ++x2) {
-                if (label[at(x2, y)] != next)
-                    continue;
-                if (!row)
-                    row = RowSpan{y, x2, x2};
-                row->right = x2;
-            }
-            if (row)
-                rows.push_back(*row);
-        }
-        return rows;
-    }
-    return {};
+        ink.reaches.push_back(reach);
+    };
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (dark(x, y) && label[at(x, y)] == 0)
+                fill(x, y);
+    return ink;
+}
+
+// The rows of the shape whose reach stands at `index`.
+std::vector<RowSpan> rowsOf(const InkShapes& ink, std::size_t index) {
+    const QRect& box = ink.box;
+    const QRect& reach = ink.reaches[index];
+    const int number = static_cast<int>(index) + 1;
+    std::vector<RowSpan> rows;
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        std::optional<RowSpan> row;
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            const int at = (y - box.top()) * box.width() + (x - box.left());
+            if (ink.label[static_cast<std::size_t>(at)] != number)
+                continue;
+            if (!row)
+                row = RowSpan{y, x, x};
+            row->right = x;
+        }
+        if (row)
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The rows of the shape that fills the whole box: other glyphs' ink can reach into the
+// box of an italic letter.
+std::vector<RowSpan> shapeRows(const InkShapes& ink) {
+    const auto whole = std::find(ink.reaches.begin(), ink.reaches.end(), ink.box);
+    if (whole == ink.reaches.end())
+        return {};
+    return rowsOf(ink, static_cast<std::size_t>(whole - ink.reaches.begin()));
 }
 
 // The lean that makes the shapes narrowest together: the middle of the leans within
@@ -98,12 +123,35 @@
 // Fewer rows than this leave a stroke's lean to a pixel's rounding.
 constexpr int leastRows = 6;
 
+// Fewer letters than this leave a word's lean to the drawing of one letter.
+constexpr std::size_t leastLetters = 2;
+
 // An italic "l" leans with its letters, about 0.2; a slash leans 0.17 to 0.4 further
 // than the letters beside it, upright or italic.
 constexpr double ellLeanMargin = 0.12;
 
 // A word of upright letters has no "l" to read as a slash.
 constexpr double italicLean = 0.08;
+
+// The rows of the body of a letter with a dot or an accent: the shape that stands on the
+// bottom of the box, takes more than half its height and fills it together with the marks
+// above. The marks are left out, since an accent has a lean of its own. Empty for other
+// ink: the dot of a "?" is too short, and the ring of a "%" is not above its stroke.
+std::vector<RowSpan> bodyRows(const InkShapes& ink) {
+    const QRect& box = ink.box;
+    for (std::size_t i = 0; i < ink.reaches.size(); ++i) {
+        const QRect& body = ink.reaches[i];
+        if (body.bottom() != box.bottom() || body.height() < leastRows || 2 * body.height() <= box.height())
+            continue;
+        QRect letter = body;
+        for (const QRect& mark : ink.reaches)
+            if (mark.bottom() < body.top())
+                letter |= mark;
+        if (letter == box)
+            return rowsOf(ink, i);
+    }
+    return {};
+}
 
 struct RowInk {
     int left = 0;
@@ -177,23 +225,34 @@
     const QRect area = box & gray.rect();
     if (area != box || box.height() < leastRows)
         return std::nullopt;
-    std::vector<RowSpan> rows = shapeRows(gray, threshold, box);
+    std::vector<RowSpan> rows = shapeRows(inkShapes(gray, threshold, box));
     if (rows.empty())
         return std::nullopt;
     return narrowestLean({std::move(rows)});
 }
 
 bool leansAsLetters(const QImage& gray, int threshold, const QRect& stroke, const std::vector<QRect>& letters) {
-    std::vector<std::vector<RowSpan>> shapes;
+    std::vector<std::vector<RowSpan>> shapes, bodies;
     for (const QRect& box : letters) {
         if (box.height() < leastRows || box != (box & gray.rect()))
             continue;
+        const InkShapes ink = inkShapes(gray, threshold, box);
         // Empty for a letter of more than one shape.
-        std::vector<RowSpan> rows = shapeRows(gray, threshold, box);
+        std::vector<RowSpan> rows = shapeRows(ink);
+        if (!rows.empty()) {
+            shapes.push_back(std::move(rows));
+            continue;
+        }
+        rows = bodyRows(ink);
         if (!rows.empty())
+            bodies.push_back(std::move(rows));
+    }
+    // A body without its marks is a shorter measure than a whole letter, so it counts
+    // only where the whole letters are too few.
+    if (shapes.size() < leastLetters)
+        for (std::vector<RowSpan>& rows : bodies)
             shapes.push_back(std::move(rows));
-    }
-    const double letterLean = shapes.size() >= 2 ? narrowestLean(shapes).value_or(0.0) : 0.0;
+    const double letterLean = shapes.size() >= leastLetters ? narrowestLean(shapes).value_or(0.0) : 0.0;
     const std::optional<double> lean = inkLean(gray, threshold, stroke);
     return lean && letterLean >= italicLean && *lean <= letterLean + ellLeanMargin;
 }
